The X11 keyboard looks up the left Shift key once, when it opens its display, and uses that keycode for as long as the connection lasts. Batches run for hours, and if the user switches or remaps the keyboard layout meanwhile, the pulse presses whatever key now sits at the old position. A keymap that lacks a left Shift at opening also silences the keyboard for good, even if a later keymap has one. A Shift press should follow the server's current keymap, and its release should go to the key that was pressed.

`open()` asks `XKeysymToKeycode` for `XK_Shift_L` and stores the answer in `shiftKeycode_`. `sendShift` then passes that number to `XTestFakeKeyEvent` for both presses and releases, without asking whether it still means Shift. A keycode is only a position on the keyboard, and the keymap says which keysym lives there. The class keeps its display open after the first useful record, so the stored number can outlive the keymap it came from.

Suppose left Shift is at keycode 50 when the display opens, and a remap later moves it to 62. Today a press and release pair still goes out as 50 down and 50 up, and `accepted` counts both, although the server now treats 50 as some other key. With the new code, the press first takes in the keymap change, the lookup gives 62, and the pair goes out as 62 down and 62 up, again with `accepted` at 2.

The server announces keymap changes itself: every client gets a `MappingNotify` event without having to select it. Xlib caches the keymap, so calling `XKeysymToKeycode` again is not enough; the event has to be read and handed to `XRefreshKeyboardMapping` first. A helper, `keymapChanged`, therefore drains the connection's queue, refreshes Xlib's copy for each mapping event and reports whether the keyboard mapping was among them. Pointer and modifier mappings also arrive as `MappingNotify`, so they are passed to Xlib but do not trigger a new lookup. Dropping other events is safe because this connection belongs to the keyboard alone, and nothing else waits for events on it.

The obvious alternative is to reopen the display whenever the keymap might have changed. That is expensive, since opening is known to cost as much as some thirty-five pulses, and the pulse runs on the window's thread. `XPending` with an empty queue only flushes output and checks the socket without blocking, so the usual press needs no round trip for this. A round trip to fetch the new keymap is needed only after a keyboard mapping event has arrived.

The check belongs to presses only. If the keymap changed between a press of 50 and its release, looking the key up again at the release would send 62 up and leave 50 held down. By leaving `shiftKeycode_` alone on a release, the release goes to the keycode that the last press used. The pairing assumes that each press is released before the next one, which fits a pulse; two presses in a row with a remap between them would still lose track of the first key, and I accept that.

A remap can also remove left Shift altogether, and then `XKeysymToKeycode` returns 0. Keycode 0 is not a valid key, and faking it would raise a protocol error, which Xlib's default error handler answers by ending the program. So `sendShift` has to refuse when `shiftKeycode_` is 0. The press is then not counted, and neither is the release that follows it. With that guard in place, `open()` no longer needs to close the display when the first lookup finds nothing: the records are still refused, but the connection stays open and a later keymap with a left Shift makes the keyboard work.

Draining the queue reads from the socket, so a broken connection may now be noticed there, before the key event is sent. In that case the exit handler sets `lost_` through `connectionLost`. I check `lost_` before the new lookup and again in `sendShift`, so that no further request goes to a dead display and the record is not counted.

A test needs a real server with XTest, most likely a virtual one, and a second connection that changes the mapping. It should pin down that a pulse after a remap lands on the new keycode, and that a remap between press and release still releases the old one. It should also cover a keymap without left Shift, where a pulse returns 0, followed by one that restores the key, where the next pulse is accepted on the same `X11Keyboard`.

@@ -54,6 +54,24 @@
     displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
 }
 
+// Reads what the server has sent to the keyboard's connection and tells whether the
+// keymap changed. Mapping events come to every client unasked, and Xlib goes on
+// answering from its old copy of the keymap until it is handed the event. The
+// connection is the keyboard's own, so nobody misses the other events dropped here.
+bool keymapChanged(Display* display) {
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MappingNotify)
+            continue;
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard)
+            changed = true;
+    }
+    return changed;
+}
+
 bool isShiftRecord(const InputRecord& record) {
     return record.type == inputKeyboard && record.keyboard.virtualKey == virtualKeyShift;
 }
@@ -73,7 +91,12 @@
             continue;
         if (!ensureOpen())
             return 0;
-        if (sendShift((record.keyboard.flags & keyEventKeyUp) == 0))
+        const bool press = (record.keyboard.flags & keyEventKeyUp) == 0;
+        // Only a press follows a new keymap: a release must go to the key that was
+        // pressed, or that key would stay down.
+        if (press && keymapChanged(display_) && !lost_)
+            shiftKeycode_ = XKeysymToKeycode(display_, XK_Shift_L);
+        if (sendShift(press))
             ++accepted;
     }
     if (accepted == 0)
@@ -106,10 +129,9 @@
         close();
         return;
     }
+    // A keymap without a left Shift leaves nothing to press for now. The connection stays
+    // open all the same, since a later keymap may have the key.
     shiftKeycode_ = XKeysymToKeycode(display, XK_Shift_L);
-    // A keymap without a left Shift leaves nothing to press.
-    if (shiftKeycode_ == 0)
-        close();
 }
 
 void X11Keyboard::close() {
@@ -121,6 +143,10 @@
 }
 
 bool X11Keyboard::sendShift(bool press) {
+    // Keycode 0 means that the keymap has no left Shift; the server would answer it with
+    // a protocol error, which by default ends the program.
+    if (lost_ || shiftKeycode_ == 0)
+        return false;
     return XTestFakeKeyEvent(display_, shiftKeycode_, press ? True : False, CurrentTime) != 0;
 }
 
